The headless run tells its listener that it is over through the `finished` signal. The tests for an ordinary end, a failed open, an expired wait and a stop while waiting look at the run's state and output, but not at that signal. A run that finished twice, or whose late stop request turned a failure into exit code 0, would pass them. Please have these four tests check which exit codes are announced and that each comes once. Also pin down that, when a routing run is ended, notes are released and PortMidi is closed before the announcement.

`HeadlessRun` reports its end in two ways: `exitCode()` holds the code, and the signal `finished(int exitCode)` announces it. Whoever starts the run probably connects the signal to leaving the event loop, so the signal decides what the caller of the program gets. `Rig` keeps the lines sent to `out` and `err`, but it keeps no record of that signal. Except for `refusedBeforeAnythingOpens`, which sets up its own `QSignalSpy`, the tests that end a run through it therefore check the state the run leaves behind and not what it announced.

The SysEx test shows the gap well. It calls `end()` a second time under the comment that nothing more happens, and then checks that the synth has received 3 + 256 + 4 bytes, which is 263. If the second `end()` emitted `finished(0)` again without writing any MIDI, the count would still be 263 and the test would pass. With the announced codes recorded, such a run gives the list 0, 0 where the test expects a single 0, so the comment is really checked.

The failed open has a more harmful variant. A stop signal can arrive after the run has finished with code 1 but before the process has gone. The header says that `end()` does nothing once finished, so the code has to stay 1. If `end()` set the code to 0 at that point, a script would take a run that never routed anything for a success. The present lines do not call `end()` after the failure, so they cannot notice this. With the late call in place, a wrong implementation would give exit code 0 or the list 1, 0, and either one fails. The expired wait has the same risk with code 3, so it gets the same late call.

I put the record into `Rig` as a list of integers, filled by a connection made in its constructor. A `QSignalSpy` in each test would also work, but every test would then have to declare it before `begin()` and unpack a `QVariant` for the value. A list compares the number of signals and their codes in one `QCOMPARE`, and it sits naturally beside `out` and `err`. The connection exists before any test can call `begin()`, so a run that ends inside `begin()` is recorded too.

The order of the members matters here. `run` is the last member of `Rig`, so it is destroyed first, and the new list has to be declared before it. Should a test return early and the run still announce something while it is being destroyed, the lambda then writes into a list that is still alive. The new test follows the same rule: its two local variables are declared before the rig, because its own lambda refers to them.

The moment of the announcement deserves a case of its own. The header describes `end()` as releasing the sounding notes, closing the streams, terminating PortMidi and finishing with 0. Checking `allClosed()` after `end()` has returned does not show that order, since a signal emitted too early would look the same by then. The new test therefore reads `allClosed()` and the received bytes inside the slot. With Keys on channel text "1", the input 0x90 64 90 has to show up there as 0x91 64 90 followed by the release 0x91 64 0.

That test also checks that the list is empty while the run is still routing, so an announcement made too early is caught as well. For the stop during a wait, I compare the list after the extra `lookForDevices()`. One check then covers both the end itself and a look that comes after it, and the expected value is a single 0.

The program itself needs no change, because these expectations follow from what the header promises for `end()` and `finished`. The existing checks keep their values, and the late `end()` calls come after the checks on `rig.err`, so they cannot influence those. In the expired wait, the closing `allClosed()` now runs after the late call, and it still has to hold there because that call has nothing left to do.

@@ -56,10 +56,13 @@
             commandLine, saved, [this](const QString &line) { out.append(line); },
             [this](const QString &text) { err.append(text); }, false)
     {
+        QObject::connect(&run, &HeadlessRun::finished, &run,
+                         [this](int exitCode) { finishCodes.append(exitCode); });
     }
 
     QStringList out;
     QStringList err;
+    QList<int> finishCodes; // what each finished signal carried; outlives the run, as the lines do
     HeadlessRun run;
 };
 
@@ -211,6 +214,29 @@
         QVERIFY(allClosed());
         rig.run.end(); // once ended, nothing more happens
         QCOMPARE(received(m_synth).size(), 3 + 256 + 4);
+        QCOMPARE(rig.finishCodes, QList<int>{ 0 });
+    }
+
+    // Whoever hears finished may leave at once: by then the notes are released, the streams
+    // closed and PortMidi terminated.
+    void endFinishesAfterEverythingIsClosed()
+    {
+        bool closedByThen = false;
+        QByteArray receivedByThen;
+        Rig rig(headless({ { "Keys", "1" } }, QStringLiteral("Synth")));
+        connect(&rig.run, &HeadlessRun::finished, &rig.run, [&] {
+            closedByThen = allClosed();
+            receivedByThen = received(m_synth);
+        });
+        rig.run.begin();
+        send(m_keys, bytes({ 0x90, 64, 90 }));
+        rig.run.pump();
+        QCOMPARE(rig.finishCodes, QList<int>());
+
+        rig.run.end();
+        QCOMPARE(rig.finishCodes, QList<int>{ 0 });
+        QVERIFY(closedByThen);
+        QCOMPARE(receivedByThen, bytes({ 0x91, 64, 90, 0x91, 64, 0 }));
     }
 
     void stopSignalsEndTheRunAndHangupDoesNot_data()
@@ -360,6 +386,13 @@
         QCOMPARE(rig.err,
                  QStringList({ "a device could not be opened, so nothing is routed:\n  "
                                + openLines.filter(QStringLiteral("-10000")).constFirst() }));
+        QCOMPARE(rig.finishCodes, QList<int>{ 1 });
+
+        // A stop request that comes too late does not turn the failure into a success.
+        rig.run.end();
+        QCOMPARE(rig.run.exitCode(), 1);
+        QCOMPARE(rig.finishCodes, QList<int>{ 1 });
+        QVERIFY(allClosed());
     }
 
     // An input naming the output's own port is left out, not refused: the run goes on with
@@ -424,6 +457,10 @@
         QCOMPARE(*rig.run.exitCode(), 3);
         QCOMPARE(rig.err.size(), 2);
         QVERIFY(rig.err.at(1).startsWith(QLatin1String("no input device is called \"Drums\"")));
+        QCOMPARE(rig.finishCodes, QList<int>{ 3 });
+        rig.run.end(); // too late: the devices were not there, and that stays the answer
+        QCOMPARE(*rig.run.exitCode(), 3);
+        QCOMPARE(rig.finishCodes, QList<int>{ 3 });
         QVERIFY(allClosed());
     }
 
@@ -437,6 +474,7 @@
         QVERIFY(!rig.run.isWaiting());
         QVERIFY(allClosed());
         rig.run.lookForDevices(); // a look after the end finds nothing to do
+        QCOMPARE(rig.finishCodes, QList<int>{ 0 });
         QVERIFY(allClosed());
         QCOMPARE(rig.out, QStringList());
     }
